The colour syntax of overlays is tested almost entirely by calling the static parser directly. When a whole document is read, only the names "red" and "teal" appear as a `color` attribute, and neither test looks at the blue channel. A reader that mishandled the attribute could therefore go unnoticed.

Please make the tests cover the listed colour texts as attributes in a document too, with the channels and the set flag checked. Also cover white for an overlay without a colour, malformed blue digits, more wrong hex lengths, and recognised colours not being logged as unknown.

The colour tests sit at two levels, and the two are very uneven. `ParsesTheColourSyntax` runs over the whole `kColorCases` table, but it only calls `Def::parseOverlayColor` with the text. What an effect author writes is a `color` attribute on an overlay element, and that route is checked with very few values. If the reader passed the wrong text to the parser, or copied the result incompletely, the whole table would still pass.

The document-level checks that do exist are also partial. For the point with the colour "red", the test looks at `isSet`, `r` and `g`, but not at `b`. For the radius without a colour, it only checks that `isSet` is false, so the channels could hold anything. For "teal", it checks the log line and `isSet`, although the log line itself says that white is being used.

The most direct remedy is to run the same table through a document as well. `OverlayColorTest` is already instantiated with `ValuesIn(kColorCases)`, so a second `TEST_P` on that fixture receives every case and its readable name without another instantiation. I prefer this to a separate, shorter list of document colours, because a second list would drift from the first and would need its own expected values.

Both parameterised tests then need the same comparison, so I move it into `expectColor`. It keeps the tolerance of 1e-6 on each channel and the exact comparison of `isSet`, which means the static parser test is as strict as before. It also adds a `SCOPED_TRACE` with the colour text. That matters little when a test has one case, but it identifies the failing colour when one test compares several.

The document side needs a small fragment builder, and I put `pointWithColor` next to `readOverlays`, since both deal with building input. It returns only the `<point>` element and leaves the `<overlays>` wrapper to the caller, so a test can join several points in one document. None of the table's texts contains a quote, an ampersand or an angle bracket, so they can go into the attribute without escaping.

Take "#f80" as an example. At present the table only shows that the parser turns it into r 1, g 136/255 and b 0. With the new test, the document `<overlays><point param="p" color="#f80"/></overlays>` must also yield exactly one overlay whose colour has those channels and is marked as set. A reader that dropped the blue value and left it at the default of 1 would pass the present checks for "red", and it would fail both the new `b` check and this case.

The empty text deserves a thought, because in a document it becomes `color=""`, which is not the same as a missing attribute. The table expects white and not set for empty text, and the header gives `OverlayColorDef` the same defaults. An empty attribute should therefore give that result whether the reader parses it or skips it. The missing attribute is covered by the radius record, where I add the three channels at 1 beside the existing `isSet` check.

The table itself has a gap in the hex forms. It has a malformed red pair in "#zz0000" and a malformed green one in "#00zz00" and "#0z0", but nothing where only blue is malformed. By the behaviour those rows pin down, parsing stops at the bad channel and the remaining ones stay at 1. So "#0000zz" and "#00z" should both give r 0, g 0 and b 1, and they show that two good channels survive a bad third one.

I also add "#1234" and "#1234567" as wrong lengths. The header names only "#rrggbb" and "#rgb", so four or seven digits match neither form and should leave white, with the colour still marked as set. The seven-digit text is the more useful of the two, because a parser that merely required at least six digits would accept its first six and return a dark blue instead.

For "teal" I replace the bare `isSet` check with `expectColor` and the values 1, 1, 1 and true. The flag is still checked, and the white promised by the log message is now checked in the overlay record itself. The assertion on the message stays as it is.

The opposite of that log check is missing, so I add a test in which "red", "#f80" and "0.1,0.2,0.3" sit on three points of one document. It expects three overlays, each with its own colour in document order, which would expose a colour leaking from one element to the next. It then searches every log line for "Unknown overlay color" and expects no match. Searching for the common part of the message is better than comparing whole lines, because it does not depend on how the text would be quoted. I keep malformed hex out of this test, since whether those texts are logged is a separate question that I would have to check first.

I leave nested overlays out of the colour checks. They are probably read by the same code as top-level ones, but that still has to be checked, and the purpose here is the attribute syntax. Everything the new checks expect follows from the table's existing rules, the declared defaults or the "teal" message, so they describe the reader as it behaves today and call for no change outside the tests.

@@ -13,6 +13,11 @@
 // Wraps an <overlays> fragment in an effect document and reads it with the embedded reader.
 deftest::ReadResult readOverlays(const std::string& overlays) {
   return deftest::readEmbedded(deftest::effectDocument(overlays));
+}
+
+// One point whose color attribute holds the given text, to be placed inside <overlays>.
+std::string pointWithColor(const std::string& text) {
+  return "<point param=\"p\" color=\"" + text + "\"/>";
 }
 
 // One <overlays> attribute text with the coordinate system and log line it should produce.
@@ -78,10 +83,11 @@
   EXPECT_EQ(point.style, "circle");
   EXPECT_EQ(point.visibleWhen, "mode==1");
   EXPECT_EQ(point.label, "Centre");
-  // The named colour "red" marks the colour as set, with r 1 and g 0.
+  // The named colour "red" marks the colour as set, with r 1 and both g and b 0.
   EXPECT_TRUE(point.color.isSet);
   EXPECT_FLOAT_EQ(point.color.r, 1.0f);
   EXPECT_FLOAT_EQ(point.color.g, 0.0f);
+  EXPECT_FLOAT_EQ(point.color.b, 0.0f);
   EXPECT_EQ(point.center, "c");
   EXPECT_FLOAT_EQ(point.fixedX, 0.25f);
   EXPECT_EQ(point.direction, "dir");
@@ -97,7 +103,11 @@
   // Defaults of a record read without attributes.
   const Def::OverlayDef& radius = overlays[1];
   EXPECT_EQ(radius.style, "crosshair");
+  // A colour that is not set is still white.
   EXPECT_FALSE(radius.color.isSet);
+  EXPECT_FLOAT_EQ(radius.color.r, 1.0f);
+  EXPECT_FLOAT_EQ(radius.color.g, 1.0f);
+  EXPECT_FLOAT_EQ(radius.color.b, 1.0f);
   EXPECT_FLOAT_EQ(radius.fixedX, 0.5f);
   EXPECT_FLOAT_EQ(radius.fixedMagnitude, 0.1f);
   EXPECT_TRUE(radius.children.empty());
@@ -193,6 +203,10 @@
     {"#zz0000", 1, 1, 1, true},
     {"#00zz00", 0, 1, 1, true},
     {"#0z0", 0, 1, 1, true},
+    {"#0000zz", 0, 0, 1, true},
+    {"#00z", 0, 0, 1, true},
+    {"#1234", 1, 1, 1, true},
+    {"#1234567", 1, 1, 1, true},
     {"Orange", 1, 0.5f, 0, true},
     {"red", 1, 0, 0, true},
     {"GREEN", 0, 1, 0, true},
@@ -215,17 +229,33 @@
 
 class OverlayColorTest : public ::testing::TestWithParam<ColorCase> {};
 
+// Compares each channel within 1e-6, so that values such as 136/255 match, and the isSet flag. A
+// failure names the colour text, since one test may compare several colours.
+void expectColor(const Def::OverlayColorDef& color, const ColorCase& expected) {
+  SCOPED_TRACE(expected.text);
+  EXPECT_NEAR(color.r, expected.r, 1e-6);
+  EXPECT_NEAR(color.g, expected.g, 1e-6);
+  EXPECT_NEAR(color.b, expected.b, 1e-6);
+  EXPECT_EQ(color.isSet, expected.isSet);
+}
+
 }  // namespace
 
-// Calls the static parser directly without reading a document, and compares each channel within
-// 1e-6 so that values such as 136/255 match.
+// Calls the static parser directly without reading a document.
 TEST_P(OverlayColorTest, ParsesTheColourSyntax) {
   const ColorCase& c = GetParam();
-  const Def::OverlayColorDef color = Def::parseOverlayColor(c.text);
-  EXPECT_NEAR(color.r, c.r, 1e-6);
-  EXPECT_NEAR(color.g, c.g, 1e-6);
-  EXPECT_NEAR(color.b, c.b, 1e-6);
-  EXPECT_EQ(color.isSet, c.isSet);
+  expectColor(Def::parseOverlayColor(c.text), c);
+}
+
+// The same text as the color attribute of an overlay in a document gives the same colour. The
+// empty case is an attribute that is present but empty.
+TEST_P(OverlayColorTest, ReadsTheSameColourFromTheAttribute) {
+  const ColorCase& c = GetParam();
+  const deftest::ReadResult result = readOverlays("<overlays>" + pointWithColor(c.text) + "</overlays>");
+  ASSERT_TRUE(result.ok) << result.lastError();
+  const auto& overlays = result.definition->getOverlays();
+  ASSERT_EQ(overlays.size(), 1u);
+  expectColor(overlays[0].color, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, OverlayColorTest, ::testing::ValuesIn(kColorCases), [](const auto& info) {
@@ -243,5 +273,29 @@
   const deftest::ReadResult result = readOverlays(R"(<overlays><point param="p" color="teal"/></overlays>)");
   ASSERT_TRUE(result.ok) << result.lastError();
   EXPECT_TRUE(result.logged("[INFO] Unknown overlay color 'teal', using white"));
-  EXPECT_TRUE(result.definition->getOverlays().at(0).color.isSet);
-}
+  expectColor(result.definition->getOverlays().at(0).color, ColorCase{"teal", 1, 1, 1, true});
+}
+
+// A name, a hex text and a channel list in one document: each overlay keeps its own colour, and
+// none of the three is reported as an unknown name.
+TEST(OverlayColorLogTest, RecognisedColoursAreNotLoggedAsUnknown) {
+  const ColorCase cases[] = {
+      {"red", 1, 0, 0, true},
+      {"#f80", 1, 136 / 255.0f, 0, true},
+      {"0.1,0.2,0.3", 0.1f, 0.2f, 0.3f, true},
+  };
+  std::string points;
+  for (const ColorCase& c : cases) {
+    points += pointWithColor(c.text);
+  }
+  const deftest::ReadResult result = readOverlays("<overlays>" + points + "</overlays>");
+  ASSERT_TRUE(result.ok) << result.lastError();
+  const auto& overlays = result.definition->getOverlays();
+  ASSERT_EQ(overlays.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    expectColor(overlays[i].color, cases[i]);
+  }
+  for (const std::string& line : result.logLines) {
+    EXPECT_EQ(line.find("Unknown overlay color"), std::string::npos) << line;
+  }
+}
